On Windows, ending a command in the tests kills whatever it started, but only the command's own process is waited for. A helper program it left behind can still be shutting down, with the output files open, when `wait` reads them, when the next `start` reopens them, or when the object goes away. Make all three hold on until the processes in the command's job are gone too, so that the collected output is settled. Keep the present limit of five seconds for ending a command, and leave exit codes and a command that was never started as they are.

The destructor, `start` and `wait` each build a `win::Spawned` from `process_` and `job_` and pass it to `win::end` with exit code 1 and 5000 ms. By its declaration, `win::end` ends the job but waits only for the process, then closes both handles. Ending a job on Windows is asynchronous: the request returns before every process in the job has finished exiting. When the command has already exited by itself, the wait on its process succeeds at once, and nothing waits for the programs it started.

The gap matters most in `wait`, whose comment says the output files are complete once the job is ended. A program started by the command may have inherited its output handles, and it can still finish a write or hold the file open while `lines_of` reads it. In `start`, the leftovers of the previous command may still hold `out` and `err` while `win::open_output` opens them again. In the destructor, the temporary directory is probably removed right afterwards, and Windows can refuse to delete a file that another process has open.

What is needed is to wait for the whole job, and the job object can answer that. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` reports `ActiveProcesses`, so I can terminate the job, poll until the count is 0, and then let `win::end` do its usual work. The polling has to come first, because `win::end` closes the job handle and nothing could be queried afterwards. Changing `win::end` itself would also reach its other users, probably `ChildProcess`, which may not need this. A completion port on the job would avoid polling, but it has to be associated with the job and serviced, which is a lot of machinery for a wait that is normally very short. Sleeping 5 ms between queries is enough.

The three callers need the same sequence, so I put it in one helper, `end_command`, which takes both members by reference and sets them to null. That replaces `spawned_of` and the separate resets in `start` and `wait`. The destructor now resets the members as well, which is harmless there.

The null job needs care. A `Command` that was never started, or whose `wait` has already finished, has null handles. `QueryInformationJobObject` does not reject a null job: it reports on the job of the calling process. A test runner that itself runs inside a job would then see at least its own process and poll for the full five seconds. `processes_in` therefore returns 0 for a null handle before it queries anything. It also returns 0 when the query fails, so a failure falls back to what `win::end` does alone.

The limit stays at 5000 ms for the whole operation. The deadline is taken before the job is terminated, and `win::end` receives only what remains of it, or 0 when the polling has used it up. A process that refuses to go away therefore cannot double the delay. In that rare case the files are read anyway, so the comment in `wait` should mention the limit and not promise completeness without condition.

Take a command that starts a background program writing to the same output and then exits with 0. Under the present lines `wait` stores 0 in `exit_code`, the wait inside `win::end` finds the process already finished, and `out` is read while the background program may still be exiting. With the new lines `ActiveProcesses` is 1 at first, the loop sleeps until it is 0, and only then is `out` read; `exit_code` is still 0. For a command that never started, `processes_in` gives 0 at once and there is no sleep.

A test should start a command that leaves a writing child behind, call `wait`, and check that `out_so_far` still equals the returned `out` after a short pause. It should also check that a command which overruns its time still gives -1, since `exit_code` is set before the job is ended. Polling `out_so_far` while a command runs is not affected, because it does not end the command.

@@ -19,19 +19,40 @@
     return out;
 }
 
-win::Spawned spawned_of(void *process, void *job) { return {static_cast<HANDLE>(process), static_cast<HANDLE>(job)}; }
+// How long ending a command and everything it started may take.
+constexpr DWORD kEndTimeoutMs = 5000;
+
+// The number of processes still in the job, 0 when there is no job (a null
+// handle would ask about the job the test itself runs in).
+DWORD processes_in(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!job || !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends a command and what it started, and closes and clears its handles.
+// win::end waits for the command's own process only, and a job's processes
+// end some time after they are told to; until then they can hold the output
+// files open, so the job is emptied first.
+void end_command(void *&process, void *&job) {
+    win::Spawned s{static_cast<HANDLE>(process), static_cast<HANDLE>(job)};
+    const ULONGLONG deadline = GetTickCount64() + kEndTimeoutMs;
+    if (s.job) TerminateJobObject(s.job, 1);
+    while (processes_in(s.job) > 0 && GetTickCount64() < deadline) Sleep(5);
+    const ULONGLONG now = GetTickCount64();
+    win::end(&s, 1, now < deadline ? (DWORD)(deadline - now) : 0);
+    process = job = nullptr;
+}
 
 }  // namespace
 
 Command::~Command() {
-    win::Spawned s = spawned_of(process_, job_);
-    win::end(&s, 1, 5000);
+    end_command(process_, job_);
 }
 
 bool Command::start(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
-    win::Spawned old = spawned_of(process_, job_);
-    win::end(&old, 1, 5000);
-    process_ = job_ = nullptr;
+    end_command(process_, job_);
     HANDLE in = win::open_null_input(), out = win::open_output(dir_.file("out"), false),
            err = win::open_output(dir_.file("err"), false);
     win::Spawned s;
@@ -67,10 +88,9 @@
     }
     r.exit_code = ended ? status_ : -1;
     reaped_ = true;
-    // Whatever it started goes with it; the output files are then complete.
-    win::Spawned s = spawned_of(process_, job_);
-    win::end(&s, 1, 5000);
-    process_ = job_ = nullptr;
+    // Whatever it started goes with it; once that is gone (kEndTimeoutMs at
+    // most), the output files are complete.
+    end_command(process_, job_);
     r.out = lines_of(dir_.file("out"));
     r.err = lines_of(dir_.file("err"));
     return r;
